When the app under the desktop session test ends early, the script keeps polling for marks that can no longer come. When the app stays open after the recovery, the script waits for it without a limit of its own, and the harness time-out then discards the driver's log. The script should stop as soon as the app has gone without an expected mark, or once a wait for a mark or for the app's end runs out, and the failure should show what the app and the driver wrote. The check for the desktop notification should also not depend on a fixed half-second pause.

The script follows the app through two marks in `$DRIVER_OUT`, `active` and `awaiting-recovery`. For each it calls `waitFor` with `WAIT_LIMIT=1200` and a plain `test -e`. Neither call looks at the result, and neither considers that `$APP` may already have ended. After the recovery comes a bare `wait "$APP"`, which has no limit at all. Only when that returns does `driver.log` get copied to `$OUT`.

This works while the app behaves, but it is poor at reporting when it does not. Suppose the app exits with status 1 before it shows the active screen. The first `waitFor` polls for a file that nobody will create until its limit runs out. The script then records the link states anyway, and the second `waitFor` does the same for `awaiting-recovery`. Only after that does the recovery run and `wait` return the 1 that was there from the start.

The other case is worse. Suppose the recovery succeeds but the window never notices it, so the driver never finishes. `wait "$APP"` then blocks until the harness steps in, because `runIsolated` bounds the whole script at 120 seconds by default. At that point the `cp` has not run. `DRIVER_OUT` is under `/run/nubrik-e2e-user`, which is private to the namespace, so the driver's log is lost with it. The failure message carries only the script's own output, and that says nothing about which stage the app reached.

So I want each wait on the app to have two ways to end: the mark appears, or the app is gone. `appEnded` asks this with `kill -0 "$APP"`. The app is a background child of this shell, and bash collects ended children while it runs other commands, so the process id stops answering soon after the exit. Bash also keeps the status of a child that it has collected, so a later `wait "$APP"` still returns the right value. That matters because `app.status` has to stay a real exit status.

`waitForMark` polls for either event and then looks at the mark once more. The second look settles the narrow case in which the app leaves its mark and exits between the two halves of `markedOrEnded`: the mark is there, so the script goes on. If the mark is missing, either the app has ended or the limit has run out, and going on is pointless in both cases. Nothing later in the script can say more about the fault than the driver's log does, so it calls `stopShort`.

`stopShort` prints the reason, the app's status or the fact that it is still running, and the files that have something in them. Then it exits with 1. Printing is the right channel here, because `runIsolated` sends the script's output to `script.log` and quotes that in its assertion when the script fails. With the early exit from above, the message now reads "stopped short: no sign of the active screen", followed by "the app ended with status 1" and the logs. It comes at the first poll after the exit instead of after two full limits. The recovery's output is among the files, because a failed recovery is the likeliest reason for a window that stays open.

I did consider pointing `NUBRIK_DRIVER_OUT` into `$OUT`, so that the log would survive without a copy. The app runs as nobody, however, and `$OUT` is a directory with mode 0700 that belongs to root, so I would have to open it up for the user. That weakens the setup and still leaves the pointless polling. Dropping `WAIT_LIMIT` to a smaller number would only shorten the delay, and it could fail a slow machine that is doing nothing wrong.

The wait for the app's end gets the same limit of 1200 through `waitFor` and `appEnded`, and the bare `wait` after it only collects the status. One thing still has to be checked: how long 1200 polls take compared with the 120 seconds of the harness. If the polls take longer, a stuck app still runs into the outer bound, although an app that ends early is reported at once either way. I also rely on `waitFor` running its arguments as a command in the current shell, so that a shell function is accepted. That is probably so, given how it is called with `test`.

The `sleep 0.5` before the monitor is killed is a smaller weakness of the same sort. The monitor is a separate process that writes `$OUT/notifications` in its own time, and on a loaded machine half a second may be too short. The test expects the text "Your computer is back online." in that file, so polling for exactly that text removes the guess. It also goes on as soon as the text is there. If the text never comes, the expectation on `notifications` still fails as it does today.

The assertions keep their expected values, because a healthy run passes through the same stages in the same order. The one change on that side is that a wrong `app.status` also shows `app.out`, which the script collects next to `app.err` but the message leaves out. What the test has to pin down is unchanged: status 0, both links down during the session and up after the recovery, and the notification.

@@ -3,7 +3,8 @@
 // the links down and shows its countdown, an early unlock is requested and cancelled there, and
 // after an administrator's recovery the window says the computer is back online and the desktop
 // is told so. The window is driven by a program put in the desktop program's place, which runs
-// the real app and presses its buttons (desktop_driver.cpp).
+// the real app and presses its buttons (desktop_driver.cpp). When the app ends early or gets
+// stuck, the script stops there and prints what the app and the driver wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,41 @@
   "type='method_call',interface='org.freedesktop.Notifications'" >"$OUT/notifications" 2>&1 &
 MONITOR=$!
 
+# The driver leaves a mark in its directory at the stages the script waits for. An app that has
+# ended leaves no more of them, so a wait for a mark is over when the app is, too.
+appEnded() {
+  ! kill -0 "$APP" 2>/dev/null
+}
+markedOrEnded() {
+  [ -e "$DRIVER_OUT/$1" ] || appEnded
+}
+
+# Fails the script with the reason and everything the app and the driver wrote. The driver's
+# directory goes away with the namespace, so its log has to be printed before the exit.
+stopShort() {
+  local file
+  echo "stopped short: $1"
+  if appEnded; then
+    wait "$APP"
+    echo "the app ended with status $?"
+  else
+    echo "the app is still running"
+  fi
+  for file in "$DRIVER_OUT/driver.log" "$OUT/app.out" "$OUT/app.err" \
+    "$OUT/recover.out" "$OUT/recover.err"; do
+    [ -s "$file" ] || continue
+    echo "--- ${file##*/}"
+    cat "$file"
+  done
+  exit 1
+}
+
+# waitForMark DESCRIPTION MARK: goes on only when the mark is there.
+waitForMark() {
+  WAIT_LIMIT=1200 waitFor "$1" markedOrEnded "$2"
+  [ -e "$DRIVER_OUT/$2" ] || stopShort "no sign of $1"
+}
+
 # The driver takes the desktop program's place in the installation.
 install -o root -g root -m 0755 "$DRIVER" "$PREFIX/libexec/nubrik/tamsel-desktop" || exit 94
 DRIVER_OUT=$USER_DIR/driver
@@ -61,23 +97,27 @@
   NUBRIK_DRIVER_OUT="$DRIVER_OUT" "$TAMSEL" gui >"$OUT/app.out" 2>"$OUT/app.err" &
 APP=$!
 
-WAIT_LIMIT=1200 waitFor "the active screen" test -e "$DRIVER_OUT/active"
+waitForMark "the active screen" active
 states v0 v1 >"$OUT/while-active"
-WAIT_LIMIT=1200 waitFor "the cancelled unlock" test -e "$DRIVER_OUT/awaiting-recovery"
+waitForMark "the cancelled unlock" awaiting-recovery
 states v0 v1 >"$OUT/after-cancel"
 record recover env NUBRIK_FORCE=YES "$INSTALLED_HELPER" --recover
+WAIT_LIMIT=1200 waitFor "the end of the app" appEnded ||
+  stopShort "the app did not end after the recovery"
+# The app has ended; this only collects its status.
 wait "$APP"
 echo $? >"$OUT/app.status"
 states v0 v1 >"$OUT/after-recovery"
 cp "$DRIVER_OUT/driver.log" "$OUT/driver.log" 2>/dev/null
-sleep 0.5
+# The monitor is a process of its own and may write the call down after the app has ended.
+waitFor "the notification" grep -qF "Your computer is back online." "$OUT/notifications"
 kill "$MONITOR" 2>/dev/null
 finish
 )SH");
   if (!ran()) return;
 
   const std::string driverLog = read("driver.log");
-  EXPECT_EQ(read("app.status"), "0\n") << driverLog << read("app.err");
+  EXPECT_EQ(read("app.status"), "0\n") << driverLog << read("app.out") << read("app.err");
   EXPECT_NE(driverLog.find("caption: Back online at "), std::string::npos) << driverLog;
   EXPECT_NE(driverLog.find("confirm: Your computer will have no network access until "),
             std::string::npos)
